The picture list checks for the calibration window leave a gap. The window is meant to follow the picture folder when files are copied in or deleted by hand, but no test deletes a listed picture by hand, and none lets the running preview pick up such changes unaided. The removal tests also select whatever sits in the top row, so they rely on sort order instead of saying which picture they mean. Please cover both kinds of hand-made change, including their effect on the coverage, and have the removal tests pick pictures by file name and check exactly what stays listed.

The removal tests work on rows. Each selects `list->item(0)`, presses `remove_picture`, and then checks a file whose name appears only in the expectation. That the top row is `blank.jpg` the first two times and the picture with the board the third time is an assumption about sort order that the selecting lines never state. A reader has to work out the list's contents at each step to know what is being removed.

The checks after the removals are also thinner than they could be. After the first removal the test only asks that `ListTexts(w).size()` is 2. Suppose the two remaining entries were `board.jpg: searching` and `broken.jpg: not a picture`, because the removal had thrown away a finished search. The present size check accepts that, since there are two entries. Comparing the full texts rejects it, because the first must read `board.jpg: board found`.

The larger gap is the folder itself. The window lists the picture folder again through `RefreshPictures`, and the preview does so by itself every `kListingEveryPreviews` runs, which is 50, precisely because files come and go by hand. The removal test does write a second `blank.jpg` and refresh, but only to set up a name clash in `removed`. It says nothing about a picture that disappears without the button, or about the preview finding a change unaided.

I start with the selection, because it serves the other checks too. `EntryOf` looks through the list for the entry whose text begins with the file name followed by a colon, and returns `nullptr` when there is none. The colon matters: every entry reads as a name, a colon and a state, so matching on the name alone would let a longer file name with the same beginning be taken for the wanted one.

`RemoveByName` builds on that. It asserts that the entry exists, clears the selection, selects that one entry and presses the button. Clearing first keeps the meaning the later removals already have, where `clearSelection` comes before the selection, and it does no harm in the first removal. If the name is missing, the failure message gives that name, whereas `item(0)` on an empty list yields a null pointer that the test would then dereference.

As an example, suppose someone adds `aaa.jpg` to the folder of the removal test. With the present lines the first removal would take `aaa.jpg` and the test would fail on `EXPECT_FALSE(fs::exists("Cal_Images/blank.jpg"))`, which points at the window although the test chose the wrong row. With selection by name, `blank.jpg` is removed as intended, and the comparison of the list texts then shows the extra entry plainly.

I considered keeping the row numbers and adding an assertion on the row's text before each press. That would state the assumption, but it repeats the same lines at each removal and still ties the tests to the order. Selecting by name says what the test means in one line. The last step, which presses the button with nothing selected, stays as it is, because there the empty selection is the point.

In the removal test I replace the size check by the two exact texts, which includes the old count. After the board is removed, I also check that `Cal_Images/removed/board.jpg` exists and that only `broken.jpg: not a picture` is left. In the linked folder test the refused picture must still have an entry in the list, because its file is still in the folder. The existing checks on the files and on the message remain.

For changes made by hand I add a test that calls `RefreshPictures` directly, so it depends on no timer. It opens the window on one picture with a board, copies in a second and refreshes, and the coverage count goes from 1 to 2 once both searches have answered. Then it deletes `first.jpg` from the disk and refreshes again. The list must hold only `second.jpg: board found`, and the count must be back at 1. That last step is the important one: a list that only ever grew would pass everything before it.

A second test covers the preview's own listing. It starts the camera, writes `copied.jpg` and shows `kListingEveryPreviews + 1` further pictures through `NextShown`. I use one more run than the period so that the test does not depend on where the counter stands when the file appears, or on whether the listing falls on the fiftieth run or just after it. I take the constant from the window's header instead of writing 50, so a change of the period does not break the test.

After that the file must be listed, and once the search has answered it must read `copied.jpg: no board`, since the picture is a plain grey one. The test then deletes the file, shows the same number of pictures again and expects an empty list. I do not check that the file is still absent before the listing is due, because an earlier listing would be no fault for the operator. The test never calls `RefreshPictures` itself, so a preview that stopped listing the folder would leave the list empty and fail at the first check.

Searches run on a worker, so wherever a state text of a new file is compared, the test first waits with `PumpUntil` and `AllSearched`. No wait is needed after a deletion, because a missing file has nothing left to search. The opening comment names the subjects these tests cover, so it should mention files changed by hand as well. Nothing outside the tests has to change, as they rely only on what the window already promises.

@@ -1,6 +1,6 @@
 // The guidance of the calibration window: its size and place at opening, one window for
 // "Calibrate", coverage and auto capture from the boards seen, the picture list with its
-// searches and removals, the result panel and the earlier calibration.
+// searches, removals and files changed by hand, the result panel and the earlier calibration.
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +56,24 @@
     if (t.find(": searching") != std::string::npos) return false;
   }
   return true;
+}
+
+// The list's entry of the picture file `name`; nullptr when the list has none.
+QListWidgetItem* EntryOf(CalibrationWindow* w, const std::string& name) {
+  auto* list = qobject_cast<QListWidget*>(w->Widget("picture_list"));
+  for (int i = 0; list && i < list->count(); ++i) {
+    if (list->item(i)->text().toStdString().rfind(name + ":", 0) == 0) return list->item(i);
+  }
+  return nullptr;
+}
+
+// Selects the picture `name` and no other, and presses "Remove picture".
+void RemoveByName(CalibrationWindow* w, const std::string& name) {
+  QListWidgetItem* entry = EntryOf(w, name);
+  ASSERT_NE(entry, nullptr) << name;
+  entry->listWidget()->clearSelection();
+  entry->setSelected(true);
+  Click(w, "remove_picture");
 }
 
 // A picture file with PNG data under a .jpg name, as "Take Picture" writes them.
@@ -247,24 +265,22 @@
 
   const std::string blankBytes = WorkDir::ReadText("Cal_Images/blank.jpg");
   auto* list = qobject_cast<QListWidget*>(w->Widget("picture_list"));
-  list->item(0)->setSelected(true);
-  Click(w, "remove_picture");
+  RemoveByName(w, "blank.jpg");
   EXPECT_FALSE(fs::exists("Cal_Images/blank.jpg"));
   EXPECT_EQ(WorkDir::ReadText("Cal_Images/removed/blank.jpg"), blankBytes);
-  EXPECT_EQ(ListTexts(w).size(), 2u);
+  EXPECT_EQ(ListTexts(w), (std::vector<std::string>{"board.jpg: board found",
+                                                    "broken.jpg: not a picture"}));
   // The same name removed again keeps both.
   WorkDir::WriteText("Cal_Images/blank.jpg", "second");
   w->RefreshPictures();
   ASSERT_TRUE(PumpUntil([&] { return AllSearched(w); }));
-  list->clearSelection();
-  list->item(0)->setSelected(true);
-  Click(w, "remove_picture");
+  RemoveByName(w, "blank.jpg");
   EXPECT_EQ(WorkDir::ReadText("Cal_Images/removed/blank.jpg"), blankBytes);
   EXPECT_EQ(WorkDir::ReadText("Cal_Images/removed/blank-2.jpg"), "second");
   // Removing the board takes it out of the coverage; nothing selected says so.
-  list->clearSelection();
-  list->item(0)->setSelected(true);
-  Click(w, "remove_picture");
+  RemoveByName(w, "board.jpg");
+  EXPECT_TRUE(fs::exists("Cal_Images/removed/board.jpg"));
+  EXPECT_EQ(ListTexts(w), (std::vector<std::string>{"broken.jpg: not a picture"}));
   EXPECT_EQ(w->coverage().Count(), 0);
   list->clearSelection();
   Click(w, "remove_picture");
@@ -279,12 +295,51 @@
   UseFrames({cv::Mat(48, 64, CV_8UC3)});
   CalibrationWindow* w = Open();
   ASSERT_TRUE(PumpUntil([&] { return AllSearched(w); }));
-  auto* list = qobject_cast<QListWidget*>(w->Widget("picture_list"));
-  list->item(0)->setSelected(true);
-  Click(w, "remove_picture");
+  RemoveByName(w, "blank.jpg");
   EXPECT_TRUE(fs::exists("Cal_Images/blank.jpg"));
+  EXPECT_NE(EntryOf(w, "blank.jpg"), nullptr);
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_NE(t_.lines.back().find("symbolic link"), std::string::npos) << t_.lines.back();
+}
+
+TEST_F(GuideTest, PicturesChangedByHandFollowInTheListAndTheCoverage) {
+  auto views = testing::ChessboardViews(testing::SceneCamera{}, 2);
+  WritePng("Cal_Images/first.jpg", views[0]);
+  UseFrames({cv::Mat(48, 64, CV_8UC3, cv::Scalar(90, 90, 90))});
+  CalibrationWindow* w = Open();
+  ASSERT_TRUE(PumpUntil([&] { return AllSearched(w); }));
+  EXPECT_EQ(w->coverage().Count(), 1);
+  // Copied in: listed, searched and counted.
+  WritePng("Cal_Images/second.jpg", views[1]);
+  w->RefreshPictures();
+  ASSERT_TRUE(PumpUntil([&] { return AllSearched(w); }));
+  EXPECT_EQ(ListTexts(w), (std::vector<std::string>{"first.jpg: board found",
+                                                    "second.jpg: board found"}));
+  EXPECT_EQ(w->coverage().Count(), 2);
+  // Deleted: gone from the list and from the coverage.
+  fs::remove("Cal_Images/first.jpg");
+  w->RefreshPictures();
+  EXPECT_EQ(ListTexts(w), (std::vector<std::string>{"second.jpg: board found"}));
+  EXPECT_EQ(w->coverage().Count(), 1);
+}
+
+TEST_F(GuideTest, TheRunningPreviewListsTheFolderAgainByItself) {
+  const cv::Mat blank(480, 640, CV_8UC3, cv::Scalar(200, 200, 200));
+  UseFrames({blank});
+  CalibrationWindow* w = Open();
+  Click(w, "start_cam_cal_btn");
+  // One preview more than the period: a listing falls in it wherever the count stands.
+  auto untilListed = [&] {
+    for (int i = 0; i < kListingEveryPreviews + 1; ++i) NextShown();
+  };
+  WritePng("Cal_Images/copied.jpg", blank);
+  untilListed();
+  ASSERT_NE(EntryOf(w, "copied.jpg"), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return AllSearched(w); }));
+  EXPECT_EQ(ListTexts(w), (std::vector<std::string>{"copied.jpg: no board"}));
+  fs::remove("Cal_Images/copied.jpg");
+  untilListed();
+  EXPECT_TRUE(ListTexts(w).empty());
 }
 
 TEST_F(GuideTest, TwoHundredPicturesAreListedAtOnceAndSearchedBehind) {
